The module memory benchmark cannot tell a failed load from a thrifty one. LoadBible reports nothing when the module's file cannot be read, so the heap hardly grows, the ratio of LoadedModule to the file size comes out near zero, and the program says the 2.0 target is met. Only the last iteration counts, so an earlier failure leaves no trace either. An iteration that leaves less on the heap than the file's size should count as failed and show in that benchmark's results, and the program should refuse to draw figures from such a run, for the loaded module and the plain buffer alike.

MeasureHeap takes the heap in use before and after `measure` and stores the difference as the counter "heap bytes". Nothing in it asks whether `measure` did its work. For LoadedModule the measured step is a bare call to LoadBible, which returns void. Its contract is that a file that cannot be read leaves 86 empty books and Loaded false, so a failure reaches the benchmark only as a heap that did not grow.

The judge in main then turns that silence into a success. It divides the loaded heap by the file size and compares the result with an upper limit of 2.0. Take a file of 4,500,000 bytes. A good load that adds 6,000,000 bytes gives about 1.33, which is a fair pass. A failed load that adds 200 bytes gives about 0.00004, which also passes and even looks like an excellent result. The figure is at its best exactly when the benchmark measures nothing.

There is a second way to miss a failure. `growth` is assigned anew in every iteration, and the counter is set once after the loop, so it holds the last iteration's value only. If the third load fails and the last one works, the reported number is that of a good load and the failure is lost. A check on the final "heap bytes" value alone would therefore be too weak, and the test has to sit inside the loop.

The most direct check would be the record's Loaded flag, but the benchmark has no handle on the current record, and it would need a different check for the plain buffer. The heap itself offers a test that fits both. RBible keeps the file's bytes in Text for as long as the record lives, and the plain buffer holds the same bytes, so a load that worked cannot add less to the heap than the file's size. An iteration with `growth < file` has not read the file. The allocator's own overhead and the line views only push the growth further up, so a sound load should stay clear of the bound.

MeasureHeap counts those iterations and stores the number as a second counter, "failed loads", beside the first. HeapBytes reads that counter before it hands out the heap figure, and throws std::runtime_error when it is above zero. With the 200-byte example in all 20 iterations, "failed loads" is 20 and no ratio is computed. With 6,000,000 bytes each time it is 0, and the ratio is 1.33 as it is now. If one early iteration fails and the rest succeed, the counter is 1 and the run is refused as well.

I considered calling SkipWithError on the benchmark state. That would end the benchmark early, and what the judge then finds depends on how the reporter treats a skipped run, which I would have to check. Throwing from the judge rests on behaviour that is already described: TResults throws the same exception type for a benchmark that did not run, and RunBenchmarks returns 1 when a figure cannot be computed. An ordinary counter also shows up in the benchmark's own output, so the person reading it sees which benchmark failed and how often.

The file size is now needed in two places, in MeasureHeap and in the judge, so FileSize computes it for both. MeasureHeap calls it before the loop, and it goes through Home(), so the synthetic module is on disk before the first iteration starts. A benchmark that happens to run first therefore does not pay for writing the module inside its timed part. That can lower the displayed time of such a benchmark, but none of the four figures uses a time.

The bound is inclusive on the good side: growth equal to the file's size is accepted. It catches a file that was not read, not a file that was read but filed wrongly into books, because the bytes would still be on the heap. It also rests on the module keeping its text as it stands in the file. If the library ever stores the text in a denser form, a good load could fall below the bound, and this check would have to change with it.

What a test should pin down is the outcome of the whole program. With a readable module both "failed loads" counters are 0 and the four figures keep their labels, order and limit. With the module made unreadable before LoadedModule runs, the exit status should be 1 instead of 0. The second case still has to be tried by hand, since the program offers no switch for it.

@@ -1,11 +1,14 @@
 // The memory a loaded whole-Bible module holds, against the memory of its
 // file's bytes in one buffer, both measured as the heap in use around the
-// load.
+// load. A load that leaves less on the heap than the file's size has not
+// read the file, and no figure is drawn from a run with such a load.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Baseline.h"
 #include "RatioReport.h"
@@ -22,6 +25,12 @@
   return home;
 }
 
+// The size of the module's file, which is also the least that a load adds to
+// the heap: the plain buffer and the loaded module both keep all its bytes.
+double FileSize() {
+  return static_cast<double>(std::filesystem::file_size(Home().ModulePath(0)));
+}
+
 // Large blocks come straight from the system and are counted apart.
 double HeapInUse() {
   struct mallinfo2 info = mallinfo2();
@@ -29,10 +38,16 @@
 }
 
 // Runs `prepare` untimed, then `measure` timed, and records the growth of
-// the heap over `measure` as the counter "heap bytes".
+// the heap over `measure` in the last iteration as the counter "heap bytes".
+// The counter "failed loads" tells in how many iterations the heap grew by
+// less than the file's size: LoadBible does not report a file that it could
+// not read, and the small growth would pass for a good result.
 template <typename Prepare, typename Measure>
 void MeasureHeap(benchmark::State& state, Prepare prepare, Measure measure) {
+  // Taken before the loop, so that the module is written outside of it.
+  const double file = FileSize();
   double growth = 0;
+  int failedLoads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
@@ -41,9 +56,11 @@
     measure();
     state.PauseTiming();
     growth = HeapInUse() - before;
+    if (growth < file) ++failedLoads;
     state.ResumeTiming();
   }
   state.counters["heap bytes"] = growth;
+  state.counters["failed loads"] = static_cast<double>(failedLoads);
 }
 
 void FileInOneBuffer(benchmark::State& state) {
@@ -67,13 +84,25 @@
 }
 BENCHMARK(LoadedModule)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The counter "heap bytes" of the benchmark `name`. Throws std::runtime_error
+// when one of its iterations did not load the file, as the results do for a
+// benchmark that did not run.
+double HeapBytes(const bench::TResults& results, const std::string& name) {
+  int failedLoads = static_cast<int>(results.Counter(name, "failed loads"));
+  if (failedLoads > 0) {
+    throw std::runtime_error(name + ": the heap grew by less than the file's size, iterations: " +
+                             std::to_string(failedLoads));
+  }
+  return results.Counter(name, "heap bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
-    double file = static_cast<double>(std::filesystem::file_size(Home().ModulePath(0)));
-    double loaded = results.Counter("LoadedModule", "heap bytes");
-    double buffer = results.Counter("FileInOneBuffer", "heap bytes");
+    double file = FileSize();
+    double loaded = HeapBytes(results, "LoadedModule");
+    double buffer = HeapBytes(results, "FileInOneBuffer");
     return std::vector<bench::TFigure>{
         {"ratio LoadedModule/FileSize (memory)", loaded / file, 2.0, ""},
         {"ratio LoadedModule/FileInOneBuffer (memory)", loaded / buffer, std::nullopt, ""},
